A planting that does not lie in any list yet, such as a copy still being placed, is treated as if it had no document, even when the caller hands one over. A plant whose record only the document carries is then not found when the planting's info is filled or its pen is prepared, and the protection zone check compares the outline with no utility lines at all. In these three situations such a planting should use the document it is given. Plantings that already belong to a project must keep their present results.

The problem is where a planting looks for its document. DejDrevinu asks DejProjekt and passes that document's DejDrevinyMale to RStrom_P, or nullptr when there is no document. That suits an element in a project list. It does not suit an element outside any list, and a fresh copy made by Klonuj is exactly that, because it starts with no parent. For such an element DejProjekt most likely returns nullptr.

Two of the functions that call DejDrevinu already have a document at hand. VyplnInfoDreviny receives pr and falls back to DejProjekt only when pr is null, yet on the next line it looks up the record through DejDrevinu, which ignores pr. PripravPeroDreviny also works with a pr, the document of the canvas, and then calls DejDrevinu in the same way. When the lookup returns nothing there, the function returns nullptr, which tells its caller to draw nothing.

The zone check has the same blind spot in another form. It walks the elements of Rodic(), and when Rodic() is null it walks an empty vector. The loop body never runs, so this search cannot set Chyba, whatever the outline crosses. The check does hold aProjekt, which it passes to PorusujeOchrannePasmo, and that document can hand out the plan's elements through DejPrvkyPudorysu.

Take a copy outside any list with Rost 5000, where only the document's own records hold that plant. At present PripravPeroDreviny ends up calling RStrom_P with 5000 and nullptr, which probably finds nothing, so the function returns nullptr and the copy is not drawn. With the new lookup the same call receives 5000 and pr->DejDrevinyMale(), so the record can be found and the function goes on to set the pen. VyplnInfoDreviny gains in the same way when it is given pr.

For the zones, take a copy with no parent whose outline crosses the zone of a utility line in the plan. At present the vector is empty and Chyba stays false after the loop. With the new lines the list comes from DejPrvkyPudorysu, the utility line is among its elements, PorusujeOchrannePasmo is asked about it, and Chyba becomes true. If the document offers no plan list, DejPrvkyPudorysu returns nullptr and the loop is empty as before.

The order of preference matters. I could simply let the handed document win everywhere, but then a planting that already belongs to a project could resolve its number against another document's records. A number that refers to a project's own records probably means something only in that project. So the planting's own document comes first and the handed one is used only when there is none. That also keeps the result for every planting in a project as it is, and the zone check follows the same rule with Rodic() ahead of the plan's list.

I considered giving DejDrevinu a document parameter, but it is a public member that the row planting, the group and the 3D drawing all call without arguments, and changing its declaration reaches beyond this file. A local function that takes the number and both documents does the job. DejDrevinu becomes a call of it with nullptr for the handed document, so the test for a missing databank or a negative number stays in one place and existing callers of DejDrevinu see no difference.

Null values need care in a few places. In VyplnInfoDreviny pr may still be null after the fallback, and a canvas used for a preview has no document, so the lookup has to accept two null documents. It then passes nullptr to RStrom_P, as happens now. In the zone check aProjekt is already used as a valid document inside this block, so passing it by reference is safe. A parent list that belongs to no document still counts as the planting's list there, because its own elements are the ones to compare with.

The comment above the loop speaks only of the list the planting lies in, so it has to mention the plan's list as well. The note at DejDrevinu should say that this function has only the element's own document to ask. Nothing stored changes, and no declaration in a header has to follow.

A test should create a planting with no parent, hand it a document that carries a record missing from the databank, and expect PripravPeroDreviny to return that record and VyplnInfoDreviny to use it. A second test should place such a planting across a utility line's zone with checking switched on and expect Chyba to be true. Two counterparts are worth pinning down: a planting in a project that is handed a different document keeps its own record, and a planting in a list is still compared with that list alone.

@@ -4,6 +4,9 @@
  * rest works on the plant data in r: finding its databank record, rounding the count, checking
  * protection zones, and choosing pen and category for drawing. PocetCar counts the outline's lines
  * alone, while DejPocetCar includes the leader.
+ *
+ * A planting may be shown or checked before it lies in any list, as a fresh copy is. It has no
+ * document of its own then, so the functions that are handed one fall back on that.
  */
 #include "elements/Vysadba.h"
 
@@ -29,19 +32,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The databank record of the plant aRost, or nullptr; a negative number means that no plant is
+// chosen. The planting's own document goes first, since the number may refer to the records that
+// document carries. The handed one serves a planting that has none. Either may be nullptr.
+const tDrevina* DrevinaPodleDokumentu(SmallInt aRost, const iDokumentPrvku* aVlastni,
+                                      const iDokumentPrvku* aPredany) {
+  if (!Dreviny || aRost < 0) return nullptr;
+  const iDokumentPrvku* pr = aVlastni ? aVlastni : aPredany;
+  return Dreviny->RStrom_P(aRost, pr ? pr->DejDrevinyMale() : nullptr);
+}
+
+// The list whose utility lines a planting is checked against: the one it lies in, otherwise the
+// plan of the document; nullptr when the document offers none.
+const iSeznamPrvku* SeznamProKontrolu(const iSeznamPrvku* aRodic, const iDokumentPrvku& aProjekt) {
+  return aRodic ? aRodic : aProjekt.DejPrvkyPudorysu();
+}
+
+}  // namespace
+
 tVysadba::tVysadba(iDokumentPrvku* pr) : tLomenice(pr) {}
 
 tVysadba::tVysadba(const tVysadba&) = default;
 
 tVysadba::~tVysadba() = default;
 
-// A negative taxon number means that no plant is chosen. Outside a project the lookup runs without
-// the project's own DejDrevinyMale.
-const tDrevina* tVysadba::DejDrevinu() const {
-  if (!Dreviny || r->Rost < 0) return nullptr;
-  const iDokumentPrvku* pr = DejProjekt();
-  return Dreviny->RStrom_P(r->Rost, pr ? pr->DejDrevinyMale() : nullptr);
-}
+// Only the element's own document can be asked here, so outside a project the lookup runs without
+// DejDrevinyMale. Functions that are handed a document call DrevinaPodleDokumentu with it.
+const tDrevina* tVysadba::DejDrevinu() const { return DrevinaPodleDokumentu(r->Rost, DejProjekt(), nullptr); }
 
 Boolean tVysadba::JeCaraKoty(SmallInt aCara) const { return (r->Par & rpVynesenaKota) && aCara == PocetCar(); }
 
@@ -154,8 +173,10 @@
       cara.reserve(body.size());
       for (const tBod& b : body) cara.push_back({b.xx, b.yy});
       // The lines of the list the planting lies in; the project hands its utility lines
-      // of that same list as VybranePrvky.
-      for (tObjektTV* p : Rodic() ? Rodic()->DejPrvky() : std::vector<tObjektTV*>{})
+      // of that same list as VybranePrvky. A planting that lies in no list is compared with
+      // the lines of the document's plan.
+      const iSeznamPrvku* seznam = SeznamProKontrolu(Rodic(), *aProjekt);
+      for (tObjektTV* p : seznam ? seznam->DejPrvky() : std::vector<tObjektTV*>{})
         if (const auto* sit = dynamic_cast<const tIngSite*>(p); sit && sit->PorusujeOchrannePasmo(aProjekt, cara)) {
           // One violated zone settles the answer, so the remaining elements are not tested.
           Chyba = true;
@@ -180,7 +201,8 @@
 
 void tVysadba::VyplnInfoDreviny(tWhoAmi& info, iDokumentPrvku* pr) const {
   if (!pr) pr = DejProjekt();
-  const tDrevina* d = DejDrevinu();
+  // A planting outside a project finds its record through the document it is handed.
+  const tDrevina* d = DrevinaPodleDokumentu(r->Rost, DejProjekt(), pr);
   info.Kat = (r->Par & rpNovaVysadba) ? 1 : 2;
   // The last argument true lets the state into the category, and the endings added below for
   // felled or wrongly placed plants depend on it.
@@ -204,7 +226,9 @@
     // aObrys tells the caller to omit the outline.
     aObrys = vykacene != 1;
   }
-  const tDrevina* d = DejDrevinu();
+  // pr is the canvas's document; it knows the plant of a planting that is drawn before it lies in
+  // a list.
+  const tDrevina* d = DrevinaPodleDokumentu(r->Rost, DejProjekt(), pr);
   if (!d) return nullptr;
   tUniCanvas& uc = *Kde.UniCanvas;
   // The pen is reset before UniBarvaBgra gets the garden value's line, so width and style left by
